Some checks in the signal section tests cannot fail for the reason they exist. The group settings test expects a dirty project after an action, but the project is already dirty before it. The test of an editor whose screen is gone compares only the number of screens. Both should show whether the action itself wrote to the project, so that a missing or stray write is noticed.

In the table loop, each row runs `row.act(editor)`, checks the condition on five screens and then expects `store().isDirty()` to be true. That last check says nothing about the action. The fixture fills the store with `setWalls`, and that write of the project through `ProjectStore` sets the dirty flag, so the project is dirty before the editor opens. A setting that reached both members without marking the project dirty would still pass, although the user could then lose it without being asked to save.

The second weak spot is the editor that outlives its screen. The test copies all screens into `before`, yet it only compares `store().walls().size()` with `before.size()`. The spy on `wallsChanged` does catch a write that is announced. The size comparison, however, would miss a write that changed another screen's redundancy without that signal, because the number of screens would stay the same. The project is also dirty at this point, probably through `removeWall`, so its dirty flag would prove nothing as it stands.

I need a clean project just before each action. `saveProject` gives that: it waits for its write, and the project is clean afterwards unless it was edited in the meantime. I prefer it to reopening a file, because `openProject` would replace the screens under an editor that is already open. In the loop, the save has to come after the editor is open, so that anything written on opening is not credited to the action. An assertion that the flag is false right after the save guards this premise. A temporary directory for each row keeps the files apart and removes them again. In the second test, the save belongs before the snapshot and the spy, so that it cannot count as a write of the stale editor.

For the comparison I go through the screens by position and check the identifier and the three fields a redundancy mode choice sets: `heliosRedundancyMode`, `redundancy` and `processorRedundancy`. Comparing whole screens would be broader, but whether `ScreenWall` offers an equality operator still has to be checked, and these fields are the ones a stray `setHeliosRedundancyMode` call would touch. The size check has to become an assertion, since the loop indexes both lists.

Take the frequency row, and suppose the action stores 120 Hz but leaves the flag alone. Today the flag is true before and after, so the row passes; with the save it is false before and after, so the row fails. For the stale editor, suppose the call turns a remaining screen from `seamlessSwitch` to `dualHelios` without a signal. The sizes are equal, so today's checks pass, whereas the comparison by field fails and the trace names the screen. With correct code, both tests should still pass, because a real group write marks the project dirty and a missing screen receives no write.

@@ -145,6 +145,12 @@
         ScreenEditorView *editor = open(leadA);
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(processor(editor), nullptr);
+        // The fixture's screens and the row's setup leave the project dirty. It is saved with the
+        // editor already open, so that only the action can mark it dirty again.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(store().saveProject(dir.filePath(QStringLiteral("Group.ledproject"))));
+        ASSERT_FALSE(store().isDirty());
         row.act(editor);
         EXPECT_TRUE(row.holds(wall(leadA)));
         EXPECT_TRUE(row.holds(wall(memberA)));
@@ -186,13 +192,28 @@
     auto stale = build(goneID);
     store().removeWall(goneID);
     test::waitUntilIdle();
-    // The snapshot and the spy come after the wait, so changes caused by the removal itself are
-    // not counted as writes of the stale editor.
+    // Saved, the project is clean again, so a write of the stale editor would show in the flag.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(store().saveProject(dir.filePath(QStringLiteral("Gone.ledproject"))));
+    ASSERT_FALSE(store().isDirty());
+    // The snapshot and the spy come after the wait and the save, so changes caused by the removal
+    // itself are not counted as writes of the stale editor.
     const std::vector<ScreenWall> before = store().walls();
     QSignalSpy writes(&store(), &ProjectStore::wallsChanged);
     processor(stale.get())->setHeliosRedundancyMode(HeliosRedundancyMode::dualHelios);
     EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(store().walls().size(), before.size());
+    EXPECT_FALSE(store().isDirty());
+    // The screens that remain keep their places and the three fields a redundancy mode sets.
+    const std::vector<ScreenWall> &after = store().walls();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].heliosRedundancyMode, before[i].heliosRedundancyMode);
+        EXPECT_EQ(after[i].redundancy, before[i].redundancy);
+        EXPECT_EQ(after[i].processorRedundancy, before[i].processorRedundancy);
+    }
 }
 
 // Checks the menus first for an SX40 and then for a Helios on the same open editor, so it also
